The vocabulary tests check how names become terms, but they stop before those terms reach the dictionary. Nothing in the test file calls `join_distinct_terms` or `add_to_dictionary`, although repositories produce repeated terms. A mistake there could drop a needed term, keep repeats or force needless rebuilds without failing a test here. Please cover which terms count as equal, which one survives and in what order, using both gathered and made-up terms. Also check that new dictionary terms can be found in a text, and that adding nothing new leaves the dictionary as built.

The tests in this file follow a name until it is a `Term` and then stop. The opening comment says so itself: it runs from splitting one name into words up to gathering the terms of several roots, plus the reading of Git output. The vocabulary header also declares `join_distinct_terms` and `add_to_dictionary`, and nothing here exercises either of them.

That gap matters because repeats are normal input for these functions. The quoting test already asserts that `terms[4].text` equals `terms[3].text`, since a top-level file gives its path and its bare name as two terms with the same text. Whatever joins terms therefore has to cope with repeats inside one list as well as between two lists.

The contract I test against is the one in the header. The joined list is `current` followed by `added`, only the first of equal terms stays, and equal means the same text, kind and ref. `add_to_dictionary` joins in that way and builds the dictionary again, unless no term of `added` is new to it. I expect nothing beyond those statements and what the dictionary header promises for `find_terms`.

I could write only made-up lists, which would be the shortest route. I prefer to check joining on real reader output as well, because the repeats that matter are the ones the readers really produce. The three existing tests that gather terms already have their repositories and folders set up, so each can carry one more check at little cost, and the made-up lists are left for the exact rules.

In the repository test I join the result of `repo_terms` to itself. Under the rule this exercises two things at once: repeats already inside `current` go, and every term of `added` is dropped because it is known. For that repository the joined text has a single "branch main -> main" line and a single "file README.md -> README.md" line. The line "file README -> README.md" stays, because its text differs even though it leads to the same path. I spell out the whole expected text, so a change of order fails too.

In the quoting test I start from the other side and join the terms to an empty list, which is what the first addition to an empty dictionary amounts to. The expected result is `terms[0]`, `terms[1]`, `terms[3]` and `terms[5]`. The term at index 2 repeats the branch, and the term at index 4 repeats the quoted path. The term at index 5 survives because its text is only `"caf\303\251`, with the opening quote and no extension.

The folder test gets the case closest to everyday use, where one root is known and a second one joins it. I gather `plain` alone, then gather `plain` and a new folder `other` together, and join the second result to the first. The outcome must be the known terms followed by the project term of `other` and the person term for its note. I use a new folder instead of a second note in `plain`, so that the check does not depend on whether a folder's file list is read afresh on each call.

Next come the exact rules, on small lists. With `notes` and `main` as current terms, and `login`, `main`, `roadmap` and `login` as added ones, the result is `notes`, `main`, `login`, `roadmap`. This shows that the known `main` keeps its place, that the second `login` goes, and that the remaining new terms keep their own order. Joining with an empty list on either side must return the other list unchanged, which holds here because the list I use has no repeats.

A test that only drops things would also pass with an equality that is too broad, so I need the opposite case. Starting from the branch term `main`, I add three terms that each differ in one part: the text is `Main`, the kind is file, or the ref is another branch. All four must remain. The case difference deserves its own entry, because the dictionary ignores ASCII case when it searches, and it would be easy to carry that habit over into joining, where the header asks for the same text.

For the dictionary I first check that an addition is effective and not merely stored. I build one from `README`, then add `README` again together with `roadmap` and `main`. The terms must be those three, each once and in that order. Comparing `terms()` alone would still pass if the matcher were left stale, so I also search a text.

The text is "the ROADMAP is on main". The expected entities are `ROADMAP` at bytes 4 to 11, leading to `docs/q3-roadmap.md`, and `main` at bytes 18 to 22, with the end exclusive in both. Neither word belongs to the dictionary before the addition, so finding them proves that the matcher is rebuilt. The upper-case spelling also confirms that the entity carries the text as it appears, while the ref comes from the term.

The last rule, that nothing new means no rebuild, cannot be seen from the terms, since a needless rebuild would give the same list. I compare the address of the term storage before and after instead. `terms()` hands out a const reference, so a rebuild has to copy the terms while the old storage is still in use, and the address would change. I considered building from a list with a repeat and checking that the repeat survives, but that ties the test to a corner the header does not spell out as clearly. Both a known term and an empty list go through this check.

The supporting pieces are small. An alias `Terms` and two helpers, `branch_term` and `file_term`, keep the made-up lists readable and spare most of them the field order of `Term`. A branch leads to its own name, so its helper takes one argument, while a file term needs its text and its path. I include the dictionary and event headers directly, because the tests now use their types by name, and I extend the opening comment to mention joining and the dictionary.

None of the made-up tests needs the word list or a sandbox, so they are plain `TEST` cases and not part of `WordListTest`. Each dictionary is local to its test and used by one thread, so the lock that the header asks for has nothing to guard here. The existing expectations stay as they are, and the new ones rest only on documented behaviour, so they should hold for the program as it stands.

@@ -1,16 +1,18 @@
 /*
  * Checks how the names in a folder or Git repository become lookup terms, from splitting one name
- * into words up to gathering the terms of several roots, and how Git output is read as lines. The
- * word list holds words to leave out, and its path is state shared by the whole process, so the
- * list tests set it before they split or gather anything. Repositories are real ones made in a
- * sandbox, and the terms are mostly compared as rendered text, which makes their order and repeats
- * part of the check.
+ * into words up to gathering the terms of several roots and joining them to a dictionary, and how
+ * Git output is read as lines. The word list holds words to leave out, and its path is state shared
+ * by the whole process, so the list tests set it before they split or gather anything. Repositories
+ * are real ones made in a sandbox, and the terms are mostly compared as rendered text, which makes
+ * their order and repeats part of the check.
  */
 #include "sources/vocabulary.h"
 #include "sources/vocabulary_test_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include "local/dictionary.h"
+#include "local/event.h"
 #include "sources/git_fixture.h"
 #include "sources/show_terms.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,11 @@
 using testing::write_file;
 
 using Words = std::vector<std::string>;
+using Terms = std::vector<Term>;
+
+// Made-up terms for the tests that need no repository. A branch leads to its own name.
+Term branch_term(const std::string& name) { return {name, name, EntityKind::kBranch}; }
+Term file_term(const std::string& text, const std::string& path) { return {text, path, EntityKind::kFile}; }
 
 // Installs a word list for the test and puts the default back afterwards.
 class WordListTest : public ::testing::Test {
@@ -93,6 +100,22 @@
                                      "file roadmap -> docs/planning/q3-roadmap.md\n"
                                      "file src/lib.rs -> src/lib.rs\n"
                                      "file lib.rs -> src/lib.rs\n");
+  // Joined to itself, the list keeps one of each term: the second "main" and the second
+  // "README.md" go, and the rest stays in order.
+  const Terms terms = repo_terms(r);
+  EXPECT_EQ(show(join_distinct_terms(terms, terms)),
+            "project myrepo -> " + r +
+                "\n"
+                "branch feature/add-login -> feature/add-login\n"
+                "branch login -> feature/add-login\n"
+                "branch main -> main\n"
+                "file README.md -> README.md\n"
+                "file README -> README.md\n"
+                "file docs/planning/q3-roadmap.md -> docs/planning/q3-roadmap.md\n"
+                "file q3-roadmap.md -> docs/planning/q3-roadmap.md\n"
+                "file roadmap -> docs/planning/q3-roadmap.md\n"
+                "file src/lib.rs -> src/lib.rs\n"
+                "file lib.rs -> src/lib.rs\n");
 }
 
 TEST_F(WordListTest, QuotedNonAsciiPathsKeepGitsQuoting) {
@@ -109,6 +132,8 @@
   EXPECT_EQ(terms[4].text, terms[3].text);
   // The split at the dot leaves the opening quote on the word.
   EXPECT_EQ(terms[5].text, "\"caf\\303\\251");
+  // Joining drops the repeated branch and the repeated path, even with nothing known before.
+  EXPECT_EQ(join_distinct_terms({}, terms), (Terms{terms[0], terms[1], terms[3], terms[5]}));
 }
 
 TEST_F(WordListTest, PlainFolderAndVaultTermsGathered) {
@@ -125,6 +150,13 @@
                 "\nperson Jane Doe -> person:jane-doe\n"
                 "project missing -> " +
                 (sandbox.path() / "missing").string() + "\n");
+  // When the first root is known already, gathering it again with a second root adds only what the
+  // second one gives.
+  const fs::path other = sandbox.path() / "other";
+  write_file(other / "People" / "John Roe.md", "");
+  const Terms known = gather_root_terms({plain.string()});
+  EXPECT_EQ(show(join_distinct_terms(known, gather_root_terms({plain.string(), other.string()}))),
+            show(known) + "project other -> " + other.string() + "\nperson John Roe -> person:john-roe\n");
 }
 
 TEST(RunGit, TrimsAndDropsEmptyLinesAndFailsEmpty) {
@@ -139,5 +171,50 @@
   EXPECT_TRUE(run_git(sandbox.path() / "missing", {"ls-files"}).empty());
 }
 
+TEST(JoinDistinctTerms, KeepsTheFirstOfEqualTermsInOrder) {
+  const Terms current = {file_term("notes", "a/notes.md"), branch_term("main")};
+  const Terms added = {branch_term("login"), branch_term("main"), file_term("roadmap", "roadmap.md"),
+                       branch_term("login")};
+  EXPECT_EQ(show(join_distinct_terms(current, added)),
+            "file notes -> a/notes.md\n"
+            "branch main -> main\n"
+            "branch login -> login\n"
+            "file roadmap -> roadmap.md\n");
+  EXPECT_EQ(join_distinct_terms(current, {}), current);
+  EXPECT_EQ(join_distinct_terms({}, current), current);
+}
+
+TEST(JoinDistinctTerms, KeepsTermsThatDifferInOnePart) {
+  // Each differs from the branch "main" in one part: the case of the text, the kind, the ref.
+  const Terms added = {{"Main", "main", EntityKind::kBranch},
+                       {"main", "main", EntityKind::kFile},
+                       {"main", "feature/main", EntityKind::kBranch}};
+  EXPECT_EQ(show(join_distinct_terms({branch_term("main")}, added)), "branch main -> main\n" + show(added));
+}
+
+TEST(AddToDictionary, NewTermsAreJoinedAndFound) {
+  Dictionary dictionary = build_dictionary({file_term("README", "README.md")});
+  add_to_dictionary(dictionary, {file_term("README", "README.md"), file_term("roadmap", "docs/q3-roadmap.md"),
+                                 branch_term("main")});
+  EXPECT_EQ(show(dictionary.terms()),
+            "file README -> README.md\n"
+            "file roadmap -> docs/q3-roadmap.md\n"
+            "branch main -> main\n");
+  // Finding them shows that the matcher was built again, not only the list of terms.
+  const std::vector<Entity> found = {{EntityKind::kFile, "ROADMAP", "docs/q3-roadmap.md", 4, 11},
+                                     {EntityKind::kBranch, "main", "main", 18, 22}};
+  EXPECT_EQ(find_terms(dictionary, "the ROADMAP is on main"), found);
+}
+
+TEST(AddToDictionary, NothingNewLeavesItAsBuilt) {
+  Dictionary dictionary = build_dictionary({file_term("README", "README.md"), branch_term("main")});
+  // Another build would copy the terms to new storage, so an unchanged address shows there was none.
+  const Term* built = dictionary.terms().data();
+  add_to_dictionary(dictionary, {branch_term("main")});
+  add_to_dictionary(dictionary, {});
+  EXPECT_EQ(dictionary.terms().data(), built);
+  EXPECT_EQ(dictionary.size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvel
